Reading an object of texts into `TextFields` has two separate implementations: the usual one, and another that starts over from the beginning as soon as one value is not a string. The rule that the last value of a repeated key counts is also written out again in the initializer-list constructor. These copies have to agree on order, repeated keys and which error is reported, and nothing holds them together. Please make it one reading with one statement of the repeated-key rule. Accepted objects, the resulting members and the reported errors must stay as they are, in text order and otherwise.

`OptFields::read` gathers key and text views in a `SmallBuffer`, sorts them and builds the strings. That holds only while every value is a string. At the first value of another type it throws away what it has gathered and calls `read_members_slowly`, which walks the object again from the start, goes through `sorted_members` and reads each value through `kind::Text::read`. So there are two complete readers of the same JSON shape, and which one runs depends on a single member.

The rule for repeated keys suffers in the same way. The initializer-list constructor sorts and skips an entry when the next one has the same key. `OptFields::read` has the same loop over its own `Member` type. The slow path relies on `sorted_members` for the same result. All three agree today, but a change to one of them would not show up in the others, and the slow path is the one that ordinary input exercises least.

The cause is what `Member` stores. Its `value` is a `std::string_view`, so a member can only be gathered once its value is known to be a string. Outside text order that is too early to decide, because a bad value may belong to an earlier occurrence that a later one replaces. If `Member` keeps the `element` itself, gathering needs no decision, and the type can be checked after the repeated keys have been dropped. An `element` is a small handle into the parsed document, which fits what `SmallBuffer` demands: trivially copyable, trivially destructible and, for its heap block, default constructible. `kind::List` already default-constructs elements when it is used with `kind::Element`, so that last requirement is nothing new.

The two orders then differ only in when a value is checked. With `ctx.text_order` set, every occurrence counts and the first bad one in the text gives the error, so the check belongs in the gathering loop. Without it, only the last occurrence of each key counts and the error is that of the first bad value in key order, so the check belongs in the loop that builds the strings. In text order that second check always passes, and it costs one type comparison per member. I prefer that to a second condition on the mode.

For the check I add a small helper, `expect_text`. It returns true for a string and otherwise hands the value to `kind::Text::read`, so that the failure is still reported by the kind that owns the wording. Calling `ctx.invalid_type` with "a string" directly would probably give the same message, but it would copy that text into a second place, which is the sort of duplication I am trying to remove. The scratch string the helper needs is created only when the value is bad.

The repeated-key rule goes into one template, `keep_last_of_each_key`. It sorts with `sort_stable`, moves the last entry of each run of equal keys to the front and returns how many it kept. It takes a function that yields the key, because the constructor works on pairs of strings and the reader on `Member`. Stability matters here: the last occurrence must end up last in its run, and `sort_stable` guarantees that. The compaction skips the move when an entry is already in its place, so no string is ever move-assigned to itself.

Take `{"b": 1, "a": "2", "b": "3"}` outside text order. At present the loop stops at the number 1, and `read_members_slowly` walks the object again and produces a with "2" and b with "3". With the new code all three members are gathered and sorted to a, b, b, the entry holding 1 is dropped, and the same two members come out of a single pass. In text order both versions fail on the number 1, because it is the first bad value in the text.

With `{"b": 1, "a": true}` the two orders report different values, and that has to survive. Text order reports the 1 under b. Key order reports the `true` under a, because a sorts first. In the new code the first comes from the gathering loop and the second from the building loop. In both failures `out` is left untouched, as it is now, since it is assigned only after the last value has been accepted.

The constructor becomes shorter: it copies the list into `members_`, applies the shared rule in place and resizes to the count kept. For b "1", a "2", b "3" the sorted entries are a "2", b "1", b "3". The last one moves into the second position, and the vector shrinks to two. An empty list gives a count of zero and an empty vector. Comparing keys as `std::string_view` orders them exactly as comparing the `std::string` keys does, so lookups by key still find what they found before.

There is a small gain on the usual path as well. `kept.reserve(count)` currently counts repeated keys too, so the stored vector keeps spare room for entries that were skipped. Once the repeats are dropped first, `count` is the exact number of members. Each string is still built once, directly in its final place, so the property that the comment in `OptFields::read` promises holds, and it now holds for objects with a replaced bad value too.

Tests should pin down the cases where the two readers could have drifted apart. These are a bad value replaced by a later string, in both orders; two bad values whose text order and key order differ, checking which one is reported; and a repeated key in more than sixteen members, where `sort_stable` switches to the standard library's sort. A list with a repeated key, compared with the `TextFields` made from the equivalent `TextMap`, covers the constructor.

@@ -10,36 +10,32 @@
 
 using simdjson::dom::element_type;
 
-// Members in text order, some value not a string: the error a map of texts
-// gives, or the members when only an earlier occurrence of a key was bad
-// (a parsed value holds the last occurrence only).
-bool read_members_slowly(simdjson::dom::object object, std::optional<TextFields>& out, ReadContext& ctx) {
-  std::string value;
-  if (ctx.text_order) {
-    for (auto member : object) {
-      if (!kind::Text::read(member.value, value, ctx)) return false;
-    }
+// Sorts the items by key in byte order and moves the last occurrence of each
+// key to the front, as a parsed value holds them; returns how many are kept.
+template <class T, class Key>
+std::size_t keep_last_of_each_key(T* items, std::size_t count, Key key) {
+  sort_stable(items, count, [&key](const T& a, const T& b) { return key(a) < key(b); });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 < count && key(items[i + 1]) == key(items[i])) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
   }
-  // As a parsed value: one per key, keys in byte order, so that the error is
-  // the one of the first bad value in key order.
-  std::vector<TextFields::value_type> members;
-  for (const auto& member : sorted_members(object)) {
-    if (!kind::Text::read(member.value, value, ctx)) return false;
-    members.emplace_back(std::string(member.key), std::move(value));
-  }
-  out = TextFields::from_sorted(std::move(members));
-  return true;
+  return kept;
+}
+
+// Whether a member's value is a string; the error is a text field's otherwise.
+bool expect_text(simdjson::dom::element value, ReadContext& ctx) {
+  if (value.type() == element_type::STRING) return true;
+  std::string unused;
+  return kind::Text::read(value, unused, ctx);
 }
 
 }  // namespace
 
-TextFields::TextFields(std::initializer_list<value_type> members) {
-  std::vector<value_type> sorted(members);
-  sort_stable(sorted.data(), sorted.size(), [](const value_type& a, const value_type& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i + 1 < sorted.size() && sorted[i + 1].first == sorted[i].first) continue;
-    members_.push_back(std::move(sorted[i]));
-  }
+TextFields::TextFields(std::initializer_list<value_type> members) : members_(members) {
+  members_.resize(keep_last_of_each_key(members_.data(), members_.size(),
+                                        [](const value_type& m) { return std::string_view(m.first); }));
 }
 
 TextFields::TextFields(const TextMap& map) : members_(map.begin(), map.end()) {}
@@ -71,26 +67,27 @@
   }
   if (e.type() != element_type::OBJECT) return ctx.invalid_type(e, "a map");
   auto object = as_object(e);
-  // The members are sorted as views, then each text is made once in its
-  // place: no string is moved or assigned twice.
+  // The members are sorted as handles, then each text is made once in its
+  // place: no string is moved or assigned twice. In text order any bad value
+  // is an error; otherwise only the last occurrence of a key counts, and the
+  // error is the one of the first bad value in key order.
   struct Member {
     std::string_view key;
-    std::string_view value;
+    element value;
   };
   SmallBuffer<Member, 16> gathered(object.size());
   for (auto member : object) {
-    if (member.value.type() != element_type::STRING) return read_members_slowly(object, out, ctx);
-    gathered.push_back({member.key, member.value.get_string().value_unsafe()});
+    if (ctx.text_order && !expect_text(member.value, ctx)) return false;
+    gathered.push_back({member.key, member.value});
   }
   Member* members = gathered.data();
-  std::size_t count = gathered.size();
-  sort_stable(members, count, [](const Member& a, const Member& b) { return a.key < b.key; });
+  std::size_t count = keep_last_of_each_key(members, gathered.size(), [](const Member& m) { return m.key; });
   std::vector<TextFields::value_type> kept;
   kept.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + 1 < count && members[i + 1].key == members[i].key) continue;
-    kept.emplace_back(std::piecewise_construct, std::forward_as_tuple(members[i].key),
-                      std::forward_as_tuple(members[i].value));
+    if (!expect_text(members[i].value, ctx)) return false;
+    std::string_view text = members[i].value.get_string().value_unsafe();
+    kept.emplace_back(std::piecewise_construct, std::forward_as_tuple(members[i].key), std::forward_as_tuple(text));
   }
   out = TextFields::from_sorted(std::move(kept));
   return true;
